When required_rate refuses a conversion, it always says the rate is missing ("Falta por definir..."), even when a row for the pair was found and its rate is zero, negative, or brought to zero or below by the daily increment. The operator is told to define a rate that already exists and gets no hint of which row to correct. After the present sentence, the refusal should also identify the row found: its currencies in stored order, its date, its value, the column when it is not the first, and the projected value when it differs. Factors, the cases refused, and the text for a pair without any rate stay unchanged.

required_rate hands the result of CAMBIO_SPEC to checked, and checked looks at one thing only: whether the factor is positive. If it is not, the answer is always the sentence "Falta por definir el tipo de cambio de ... a ... al ...". By then the lookup has been reduced to one Decimal, so checked cannot tell a pair with no row from a pair whose row holds an unusable value.

CAMBIO_SPEC shows that these are different situations. It returns an empty Decimal when the direction is None, which is the truly missing rate. It also returns zero when a reversed row has a zero rate, and its own comment says such rows come from imports because the editor refuses them. A row found as asked with CAMBIO at zero simply passes that zero through. A negative daily_increment can also carry a good stored rate down to zero or below it.

For the person at the workstation the difference matters. Told that a rate has to be defined, they look for a gap, while the pair already has a row on or before that day. What they need is the row itself: which way round it is stored, its date, and the number in it. Callers such as the manual receipt and the regular writer convert through required_rate, so a better problem text reaches them without any change on their side.

The information already exists inside find_rate, which fills a StoredRate with direction, fecha and value. The simplest approach is therefore to let checked receive that StoredRate instead of a bare factor. I considered a second lookup made only after a refusal, which would leave the good path untouched. It would repeat the seeks and would describe a row read separately from the one that was judged, so I prefer to keep the result of the first lookup.

The calculation must not exist twice, though. CAMBIO_SPEC mixes three steps: projecting the rate, returning it as stored, and inverting it. I split these into projected, which applies the increment, and as_factor, which turns the stored or projected rate into the conversion factor according to the direction. CAMBIO_SPEC then becomes a composition of the two, and checked uses the same two functions. A factor accepted by required_rate is computed by the same code as the one CAMBIO_SPEC returns.

The split has to preserve the special cases. A row without a date is still not projected, because projected returns r.value when fecha is empty. A zero increment also returns the value untouched. When nothing was found, a default StoredRate has an empty fecha and a zero value, so projected gives zero and as_factor falls out of its switch to an empty Decimal, which is what the early return for None gives today. The guard against inverting zero moves into the Reversed case together with its comment.

The direction enum alone would be enough to work out the order of the currencies, but every reader would have to repeat the reasoning about which argument is MONEDA1. find_rate is the place that decides it, since it seeks b, a first and a, b second. So I let it record the codes in from and to, next to the direction, and keep the column as well. The function that describes the row then needs only the StoredRate and the projected rate, and it cannot name the pair the wrong way round.

For the wording I keep the present sentence intact at the beginning and add a second one after it. That leaves the text for a pair with no row exactly as it is, and anything that looks for the opening words still finds them. A caller or test that compares the whole text for a zero rate would notice the longer message. That is the intended difference, but it still has to be checked whether a test does so.

As a first example, take a row from US to CO dated 10/03/2026 with CAMBIO 0, and ask for US into CO on 15/03/2026. The present code gets a zero factor and answers "Falta por definir el tipo de cambio de US a CO al 15/03/2026...". The new code gets the same zero factor and still refuses, but the text goes on with " Hay uno de US a CO del 10/03/2026 con valor 0.". The operator now knows which row to correct.

As a second example, let the same row hold 10, let daily_increment be -2 with extra_days at 0, and ask for CO into US on 15/03/2026. Five days at -2 bring the rate to 0, the row is reversed, and today the answer is only the sentence about the missing rate from CO to US. With the change that sentence is followed by " Hay uno de US a CO del 10/03/2026 con valor 10, que con el incremento diario queda en 0.". Here the stored value is fine and the increment is the cause, which is why the projected value appears whenever it differs from the stored one.

Some smaller cases shape the description. A row with a blank date says "sin fecha" instead of printing an empty date. The column is mentioned only above 1, because 0 and 1 both mean the plain CAMBIO field and naming it would add noise. The codes go through trim, as checked already does, because callers may pass padded values. A positive rate so large that its inverse rounds to zero is also refused today, and it too gets its row and value described without a branch of its own.

Equal currencies need attention, because CAMBIO_SPEC answers 1 for a == b before it searches, and required_rate will no longer go through it. Both overloads of required_rate therefore return a factor of 1 with an empty problem at the start. In the overload without a handle this check comes before with_rates, so T_CAMBIO is still not opened for a conversion that needs no rate. The check also stays ahead of any validation of the column.

The overload without a handle then runs the other overload inside with_rates, following the pattern that CAMBIO_SPEC already uses. RequiredRate is a plain value holding a Decimal and a string, so it can safely outlive the table closed by with_rates. The overload with a handle no longer needs its Db, so I leave that parameter unnamed, as CAMBIO_SPEC does. Signatures and defaults stay the same for callers.

Tests should pin down the full text for a zero rate stored as asked and for one stored in reverse, checking that the row's currencies appear in stored order in both. They should also cover a column above 1, a rate driven to zero by a negative increment, and a row without a date. A pair with no row must still give exactly the present sentence. Finally, a usable rate must give the same factor from required_rate and CAMBIO_SPEC, with an empty problem, in both directions and with an increment.

@@ -26,6 +26,10 @@
     Direction direction = Direction::None;
     Date fecha;
     Decimal value;
+    // The currencies as the row has them (MONEDA1, MONEDA2) and the column read, to name the row.
+    std::string from;
+    std::string to;
+    int column = 1;
 };
 
 // Lends the handle order T_CAMB2 for one lookup and gives the caller's order back, so a handle
@@ -62,15 +66,43 @@
     const std::string field = rate_field(column);
     RateOrder order(rates);
     StoredRate r;
-    if (seek_pair(rates, negocio, b, a, d))
+    if (seek_pair(rates, negocio, b, a, d)) {
         r.direction = StoredRate::Direction::AsAsked;
-    else if (seek_pair(rates, negocio, a, b, d))
+        r.from = b;
+        r.to = a;
+    } else if (seek_pair(rates, negocio, a, b, d)) {
         r.direction = StoredRate::Direction::Reversed;
-    else
+        r.from = a;
+        r.to = b;
+    } else {
         return r;
+    }
+    r.column = column;
     r.fecha = rates.date("FECHA");
     r.value = rates.num(field);
     return r;
+}
+
+// The stored rate carried to day `d` by the daily increment, still in the row's own direction.
+Decimal projected(const StoredRate& r, const Date& d, const RateOptions& opts) {
+    // A row without a date has no day to project from.
+    if (opts.daily_increment.is_zero() || r.fecha.empty()) return r.value;
+    return r.value + opts.daily_increment * Decimal(d - r.fecha + opts.extra_days);
+}
+
+// The factor asked for, given the rate in the direction of the row `r`; 0 when there is no row.
+Decimal as_factor(const StoredRate& r, const Decimal& rate) {
+    switch (r.direction) {
+        case StoredRate::Direction::AsAsked:
+            return rate;
+        case StoredRate::Direction::Reversed:
+            // A zero rate (imported; the editor refuses one) cannot be inverted: treat it as
+            // missing.
+            return rate.is_zero() ? Decimal(0) : Decimal(1) / rate;
+        case StoredRate::Direction::None:
+            break;
+    }
+    return Decimal();
 }
 
 // Runs a lookup on a handle of its own for callers that need one answer.
@@ -89,14 +121,7 @@
                     const RateOptions& opts) {
     if (a == b) return Decimal(1);
     StoredRate r = find_rate(rates, negocio, a, b, d, opts.column);
-    if (r.direction == StoredRate::Direction::None) return Decimal();
-    Decimal rate = r.value;
-    // A row without a date has no day to project from.
-    if (!opts.daily_increment.is_zero() && !r.fecha.empty())
-        rate += opts.daily_increment * Decimal(d - r.fecha + opts.extra_days);
-    if (r.direction == StoredRate::Direction::AsAsked) return rate;
-    // A zero rate (imported; the editor refuses one) cannot be inverted: treat it as missing.
-    return rate.is_zero() ? Decimal(0) : Decimal(1) / rate;
+    return as_factor(r, projected(r, d, opts));
 }
 
 Decimal CAMBIO_SPEC(data::Db& db, const std::string& negocio, const std::string& a,
@@ -153,24 +178,45 @@
 
 namespace {
 
-RequiredRate checked(const Decimal& factor, const std::string& a, const std::string& b,
-                     const Date& d) {
+// Names the row that was found but cannot convert, so that the user corrects it instead of
+// looking for a rate to define. `rate` is its value after the daily increment.
+std::string unusable_row(const StoredRate& r, const Decimal& rate) {
+    std::string text = " Hay uno de " + trim(r.from) + " a " + trim(r.to);
+    if (r.fecha.empty())
+        text += " sin fecha";
+    else
+        text += " del " + r.fecha.dtoc4();
+    text += " con valor " + r.value.to_string();
+    if (r.column > 1) text += " en la columna " + std::to_string(r.column);
+    if (rate != r.value) text += ", que con el incremento diario queda en " + rate.to_string();
+    return text + ".";
+}
+
+RequiredRate checked(const StoredRate& r, const std::string& a, const std::string& b,
+                     const Date& d, const RateOptions& opts) {
+    const Decimal rate = projected(r, d, opts);
+    const Decimal factor = as_factor(r, rate);
     if (factor.sign() > 0) return {factor, ""};
-    return {Decimal(), "Falta por definir el tipo de cambio de " + trim(b) + " a " + trim(a) +
-                           " al " + d.dtoc4() + "..."};
+    std::string problem = "Falta por definir el tipo de cambio de " + trim(b) + " a " + trim(a) +
+                          " al " + d.dtoc4() + "...";
+    if (r.direction != StoredRate::Direction::None) problem += unusable_row(r, rate);
+    return {Decimal(), problem};
 }
 
 }  // namespace
 
-RequiredRate required_rate(data::Db& db, data::WDBTable& rates, const std::string& negocio,
+RequiredRate required_rate(data::Db&, data::WDBTable& rates, const std::string& negocio,
                            const std::string& a, const std::string& b, const Date& d,
                            const RateOptions& opts) {
-    return checked(CAMBIO_SPEC(db, rates, negocio, a, b, d, opts), a, b, d);
+    if (a == b) return {Decimal(1), ""};
+    return checked(find_rate(rates, negocio, a, b, d, opts.column), a, b, d, opts);
 }
 
 RequiredRate required_rate(data::Db& db, const std::string& negocio, const std::string& a,
                            const std::string& b, const Date& d, const RateOptions& opts) {
-    return checked(CAMBIO_SPEC(db, negocio, a, b, d, opts), a, b, d);
+    if (a == b) return {Decimal(1), ""};
+    return with_rates(
+        db, [&](data::WDBTable& t) { return required_rate(db, t, negocio, a, b, d, opts); });
 }
 
 Decimal rate_factor_from_signed(const Decimal& signed_rate) {
